The splitter misreads boundary and filename parameters that are legal MIME. A quoted value is cut at a blank, comma or semicolon inside its quotes, so a body with such a boundary is refused with 400, and a file label loses most of its name. A parameter on a continuation line of a part header is ignored. Read quoted values whole and honour continuation lines; text inside another parameter's quotes must not count. A nested multipart announced this way follows the usual nesting rules, and too deep nesting may be refused at the end of the part header. Labels keep their quotes.

Two header parameters steer the splitter: the boundary of a multipart, which decides where the body is cut, and the filename of a part, which only labels its object. Both are read with get_field_subvalue, which gives the text after the name up to a semicolon, a comma, a blank or the end. That rule suits bare tokens. It does not suit quoted strings, which exist so that a value can contain exactly those characters.

The boundary case is the serious one. BoundaryOf strips quotes only when the value both begins and ends with one. If the request says boundary="form part", get_field_subvalue returns a quote followed by form, the last byte is not a quote, and so nothing is stripped. The delimiter becomes two dashes, a quote and form. The body starts with --form part, the comparison fails, and a well-formed body is answered with 400. A boundary with a comma inside its quotes fails in the same way.

The filename case does less harm but is more common. For a first part with filename="my report.txt", the value of sub is a quote followed by my, and the label becomes 3 - "my. Whoever reads that label learns little about the file.

The second cause is when the fields are examined. headerStep looks at the name and value of each line just after setHeader. A continuation line arrives with an empty name, so neither SameName test can match it. If Content-type: multipart/mixed; is followed by a line holding only boundary=inner, the first line has no boundary and the second has no name. info.nested stays false, the state goes to MIME_DATA, and the whole inner multipart becomes the data of one part.

The header object already solves the joining: setHeader with an empty name appends the value to the last field. At the empty line, header.fields() therefore holds each field as one logical value. I move the examination there, into ReadPartFields. The alternative is to remember the last field name and join values a second time in headerStep, which would duplicate what the header object does and need state that survives between chunks.

For the value itself I want a small walk over the parameters instead of a text search. ParameterOf steps from token to token, compares each name without regard to case, and skips the values of other parameters as units. A search for filename= probably also matches inside name="filename=x", because it only looks for text. The walk cannot do that, since the quoted value of name is passed over whole. Whether get_field_subvalue ignores case itself still has to be checked; if it does not, Boundary= becomes acceptable as well, which is what MIME asks for.

I considered finding the parameter with get_field_subvalue and then extending a result that begins with a quote. That helper returns only the text and not its position, so I would have to search for it again, and the match inside another parameter's quotes would remain. Its contract belongs to a shared header and other callers may depend on it, so I leave the helper alone and keep the new reading local.

ValueEnd decides where a value stops, and I keep it close to the present results. Without an opening quote, the value still ends at the first semicolon, comma, space or tab. With one, it runs to the closing quote, and a backslash prevents the next character from closing it, so "a\"b.txt" stays whole. If the quote is never closed, the separator rule applies from the start of the value, which gives the same text as today. Bytes directly after a closing quote still belong to the value, again as today. Only quoted values that contain a separator change.

With these rules boundary="form part" yields the quoted text in full, BoundaryOf strips the pair, and the delimiter is --form part, which matches the body. The label example becomes 3 - "my report.txt". I deliberately leave the quotes in the label: a filename without blanks, such as "a.txt", is labelled with its quotes now, and changing that would alter labels that nobody asked to change. An unquoted filename with a blank still ends at the blank, because nothing marks the rest as part of it.

For the folded Content-type, the joined value is multipart/mixed; followed by boundary=inner, with or without the leading blank, depending on what parseFieldLine keeps. The walk accepts both forms because the semicolon already separates the tokens. ReadPartFields pushes --inner and sets info.nested, and the state line below it then chooses MIME_BOUNDARY. This has a visible consequence: the inner delimiter must then follow the header directly, exactly as for a multipart announced on one line. Continuation is recognised by the absence of a colon, so a folded line that contains a colon is still taken as a field of its own.

Moving the examination also moves the depth refusal. Today the ninth boundary is refused on its own line; afterwards the refusal comes when the header's empty line is reached. The code is still 400. ReadPartFields returns it before header.complete is set and before pos moves, so the refused header remains incomplete, as it is now. The memory held in between stays bounded, because the check against kMaxHeader still runs after every field.

Walking every field in order also preserves the handling of repeated fields. Two Content-type fields with boundaries push two delimiters today, and they still do; a later filename still replaces an earlier one. I do rely on the header keeping all its fields until it is complete. Its text freezes at the first read, but the descriptor probably sends only complete headers, and a header read too early would already lose its later fields from what is sent on.

No class declaration has to change. Pass is private to the splitter, so ReadPartFields is a free function that takes the parser and a header_list and works on mimeInfo. That is enough, as the stack, the nested flag and the file name all live there. The comments that describe when fields are read should say so too.

Tests should pin a request boundary with a blank and one with a comma inside quotes, each accepted, and the label of a quoted filename with a blank. They should cover a folded boundary that leads to nested parts, a folded filename, and a name whose quoted value contains filename=. The folded cases should also be fed one byte at a time, since the fields now have to survive between chunks. An unclosed quote and a plain "a.txt" should give the same text as before, and nesting beyond the limit should still end in 400.

@@ -4,7 +4,8 @@
  * current state until one returns something other than kNextStep: -1 waits for more input, 0 ends
  * the body, and 400 or 500 refuse it. State, boundary stack and leftover text live in mimeInfo, so
  * a waiting step simply runs again with the next chunk. Finished parts go to CheckFile once each,
- * held back while the message is a preview.
+ * held back while the message is a preview. The boundary and filename parameters of a part are read
+ * when its header is complete, so that folded fields are seen whole.
  */
 #include "icapserver/icap/QV_Mime_Splitter.h"
 
@@ -32,16 +33,91 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The "boundary=" value of a Content-Type field; a quoted boundary loses
+// Bytes that stand between the parameters of a field; a value without quotes ends at the first of
+// them.
+const char kSeparators[] = ";, \t";
+
+// The position just past the parameter value that begins at `at`. Between quotes a separator is
+// plain text, and a backslash keeps the quote after it from closing the value. A quote that is
+// never closed counts as an ordinary byte.
+size_t ValueEnd(const std::string& field, size_t at) {
+  size_t from = at;
+  if (at < field.size() && field[at] == '"') {
+    for (size_t i = at + 1; i < field.size(); ++i) {
+      if (field[i] == '\\') {
+        ++i;
+      } else if (field[i] == '"') {
+        // Bytes that follow the closing quote directly still belong to the value.
+        from = i + 1;
+        break;
+      }
+    }
+  }
+  const size_t end = field.find_first_of(kSeparators, from);
+  return end == std::string::npos ? field.size() : end;
+}
+
+// The value of the first parameter called `name` (any case), with its quotes if it has them; false
+// when there is none or nothing but blanks follows its "=". The values of other parameters are
+// passed over whole, so a name inside their quotes is not taken for a parameter.
+bool ParameterOf(const std::string& field, const std::string& name, std::string& text) {
+  size_t at = field.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t stop = field.find_first_of("=;, \t", at);
+    if (stop == std::string::npos) return false;
+    size_t end = stop;
+    if (field[stop] == '=') {
+      const size_t begin = field.find_first_not_of(" \t", stop + 1);
+      if (begin == std::string::npos) return false;
+      end = ValueEnd(field, begin);
+      if (stop - at == name.size() && strncasecmp(field.c_str() + at, name.c_str(), name.size()) == 0) {
+        text = field.substr(begin, end - begin);
+        return true;
+      }
+    }
+    // A token without "=", such as the media type, ends at `stop`.
+    at = field.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The "boundary" parameter of a Content-Type field; a quoted boundary loses
 // its quotes, as the delimiters in the body carry none.
 bool BoundaryOf(const std::string& value, std::string& boundary) {
-  if (!get_field_subvalue(value, "boundary=", boundary)) return false;
+  if (!ParameterOf(value, "boundary", boundary)) return false;
   // The size test keeps a value that is a lone quote from passing as a quoted pair. An empty pair
   // of quotes leaves nothing and is refused by the return below.
   if (boundary.size() >= 2 && boundary[0] == '"' && boundary[boundary.size() - 1] == '"') {
     boundary = boundary.substr(1, boundary.size() - 2);
   }
   return !boundary.empty();
+}
+
+// Takes from the fields of a complete part header what the splitter needs: the delimiter of a
+// nested multipart and the part's file name. 0, or 400 when the nesting is too deep.
+int32_t ReadPartFields(QV_Icap_Parser& p, const header_list& fields) {
+  mime_parse_info& info = p.mimeInfo;
+  for (const header_field& field : fields) {
+    std::string sub;
+    if (SameName(field.first, "Content-type") && BoundaryOf(field.second, sub)) {
+      // The outermost boundary is on the stack already and counts as one level.
+      if (info.boundaries.size() >= QV_Mime_Splitter::kMaxDepth) {
+        IcapLog(p.log, 9, p.sid, "%s.Multipart nested too deep: more than %zu levels", kOp,
+                QV_Mime_Splitter::kMaxDepth);
+        return 400;
+      }
+      IcapLog(p.log, 11, p.sid, "%s.Found new boundary: '%s'.", kOp, sub.c_str());
+      // The innermost boundary is at the back of the stack, and boundaryStep and dataStep look
+      // only at that one.
+      info.boundaries.push_back("--" + sub);
+      info.nested = true;
+    } else if (SameName(field.first, "Content-disposition") && ParameterOf(field.second, "filename", sub)) {
+      IcapLog(p.log, 11, p.sid, "%s.Found filename of new file: '%s'.", kOp, sub.c_str());
+      // Kept until dataStep makes the part's object, which uses it as the label.
+      info.fileName = sub;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,8 +183,9 @@
   return result;
 }
 
-// Takes the outer boundary from the HTTP request's Content-type and expects its delimiter at the
-// very start of the text; a preamble is refused with 400.
+// Takes the outer boundary from the HTTP request's Content-type, by the same rules as that of a
+// nested multipart, and expects its delimiter at the very start of the text; a preamble is refused
+// with 400.
 int32_t QV_Mime_Splitter::firstBoundaryStep(Pass& pass) {
   QV_Icap_Parser& p = pass.parser;
   const boost::shared_ptr<QV_ICAP_Message> msg = p.getCurrentMsg();
@@ -146,7 +223,8 @@
 }
 
 // Handles one header line per call and stays in MIME_HEADER until the empty line. A step that must
-// wait has not moved pos, so the same line is tried again with more text.
+// wait has not moved pos, so the same line is tried again with more text. The parameters are read at
+// the empty line, when every continuation line has joined its field.
 int32_t QV_Mime_Splitter::headerStep(Pass& pass) {
   QV_Icap_Parser& p = pass.parser;
   mime_parse_info& info = pass.info;
@@ -200,25 +278,11 @@
       IcapLog(p.log, 9, p.sid, "%s.Part header too long: more than %zu bytes", kOp, kMaxHeader);
       return 400;
     }
-    std::string sub;
-    if (SameName(name, "Content-type") && BoundaryOf(value, sub)) {
-      // The outermost boundary is on the stack already and counts as one level.
-      if (info.boundaries.size() >= kMaxDepth) {
-        IcapLog(p.log, 9, p.sid, "%s.Multipart nested too deep: more than %zu levels", kOp, kMaxDepth);
-        return 400;
-      }
-      IcapLog(p.log, 11, p.sid, "%s.Found new boundary: '%s'.", kOp, sub.c_str());
-      // The innermost boundary is at the back of the stack, and boundaryStep and dataStep look
-      // only at that one.
-      info.boundaries.push_back("--" + sub);
-      info.nested = true;
-    } else if (SameName(name, "Content-disposition") && get_field_subvalue(value, "filename=", sub)) {
-      IcapLog(p.log, 11, p.sid, "%s.Found filename of new file: '%s'.", kOp, sub.c_str());
-      // Kept until dataStep makes the part's object, which uses it as the label.
-      info.fileName = sub;
-    }
   } else {
     IcapLog(p.log, 11, p.sid, "%s.Found end of mime-header", kOp);
+    // A refused header stays incomplete.
+    const int32_t refused = ReadPartFields(p, header.fields());
+    if (refused != 0) return refused;
     // After the header of a nested multipart the inner delimiter must follow directly; other parts
     // go on to their data. The flag is then reset for the headers of the inner parts.
     info.state = info.nested ? MIME_BOUNDARY : MIME_DATA;
@@ -290,7 +354,8 @@
     QV_Mime_File* file = new QV_Mime_File(object);
     pass.add(file);
     // The number is the piece count with this piece included: a first part comes after its
-    // boundary and header, so a file "a.txt" is labelled "3 - a.txt".
+    // boundary and header, so a file "a.txt" is labelled "3 - a.txt". A filename that the header
+    // gives in quotes keeps them in the label.
     object->setPartLabel(string_printf("%d - ", static_cast<int>(pieces.size())) +
                          (info.fileName.empty() ? std::string("mime part") : info.fileName));
     // Otherwise a later part without a filename would take over this one's label.
